The seed generator can only write. After an encoder changes, the files in the corpus may no longer be what the generator would produce, and the only way to find out is to overwrite them and look at what moved.

Please add a `--check` option before the folder. It should write nothing, name each seed that is missing or different on standard output, say where a different one first departs, and end with a summary. Exit with 0 when everything matches, 1 when something does not, and 2 for wrong usage, including `--check` without a folder. Plain `herd-fuzz-seeds FOLDER` should keep working as it does.

The program takes exactly one argument, stores it in `root`, and runs four functions that produce seeds. The seeds reach the disk in `write`, which creates the target's folder and opens the file with `std::ios::trunc`. There is no path through the program that looks at what a file held before, so a stale seed is replaced silently and the exit status is 0 whether anything changed or not.

That matters because the header comment promises that every target starts from inputs its parser accepts. The promise holds at the moment of writing and can lapse later. `decodeLaunchState` and `decodeInheritedState` return `nullopt` for bytes that are not exactly what the current encoders write, so after a format change an old seed is probably refused at the first checks and exercises very little. The fuzzer still runs, which makes the loss easy to overlook.

The natural place for a comparison is `write` itself. The overload shown there already receives the target, the name and the finished bytes, which is all a comparison needs. I put the branch right after `folder` is computed and before `create_directories`, so a check leaves no empty folders behind. The functions that build seeds need no change, and a seed added later through `write` is checked without anyone having to remember it.

I considered writing a second corpus to a temporary folder and comparing the two trees from a script. That would need cleanup and would also have to ignore files under other names, which the comment on `write` says may be inputs a fuzzer added. Going from the seeds to the files avoids the question: only names the program produces are opened, and extra files are never reported.

The comparison lives in its own function, `check`. It reads the whole file in binary mode and compares it with the expected bytes, length included. A file that cannot be opened is counted as missing, which also covers one without read permission; the remedy is to look at that path in either case. For a difference I print the first differing offset, counted from 0, and both lengths. An early offset suggests a changed header or version, while an offset equal to the shorter length means one is a prefix of the other.

Take a seed whose only byte is `2`, while its file holds `2` and a line feed because an editor added one. Today the run truncates the file, writes one byte and exits with 0, and nobody learns that it was wrong. With `--check` the file stays as it is, the output names its path with "from byte 1 (2 bytes in the file, 1 in the seed)", and the exit status is 1. If that file were absent, the line would begin with "missing:" and the status would again be 1. An empty seed with an empty file compares equal, whereas an empty seed with no file is still missing, because opening is tested before the contents.

On the command line, `--check` is recognised only as the first argument. The folder is then expected at index 2 instead of 1, and the argument count must be exactly one more than that index. So `herd-fuzz-seeds fuzz/corpus` still writes, and `herd-fuzz-seeds --check fuzz/corpus` checks. A lone `--check` used to be taken as a folder name and would have created a folder called that; now it prints the usage text and returns 2. That is the one existing invocation that changes, and anyone who really wants such a folder can pass `./--check`.

I do not stop at the first mismatch. One change to an encoder probably affects several seeds, and a full list shows whether one target or many are concerned. The counts go into `totals`, and the summary line prints how many seeds were checked, how many are missing and how many differ. It also appears when everything matches, so a silent success cannot be mistaken for a run that checked nothing. A mistyped folder reports every seed as missing and returns 1, which is noisy but clear.

The check relies on the encoders giving the same bytes for the same state on every run. That is probably so, since a seed should depend on nothing but the values set for it. Terminal flags, however, come from the system's `termios.h`, so a corpus written on one platform may not match on another. I would run the check on the platform that wrote the corpus.

A test should write into an empty folder and then check it, expecting status 0. Next it should append a byte to one file and delete another, and expect both paths on standard output, status 1 and the files left untouched. An extra file under an unknown name must not alter the result, and a check against an absent folder must not create it. Calling with no arguments and with `--check` alone should both give 2.

@@ -2,13 +2,20 @@
 // the project's own encoders where a target reads an encoding, so that every
 // target starts from inputs its parser accepts. Run from the tree's root:
 //   build-fuzz/fuzz/herd-fuzz-seeds fuzz/corpus
+// With --check nothing is written: each seed whose file is missing or holds
+// other bytes is named on standard output, and the exit status is 1 if there
+// is any:
+//   build-fuzz/fuzz/herd-fuzz-seeds --check fuzz/corpus
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/LittleEndian.hpp"
@@ -22,13 +29,48 @@
 using namespace std::string_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Set once by main before a seed is written; write puts each target's folder below it.
+// Set once by main before the first seed is made; each target's folder lies below it.
 std::filesystem::path root;
+
+// Set once by main as well: true when seeds are compared with their files instead of written.
+bool checking = false;
+
+// What a check has found so far.
+struct CheckTotals {
+  std::size_t seeds = 0;
+  std::size_t missing = 0;
+  std::size_t different = 0;
+};
+CheckTotals totals;
+
+// Compares a seed with its file and names the file on standard output unless it holds exactly the
+// seed's bytes. A file that cannot be opened counts as missing.
+void check(const std::filesystem::path& file, const Bytes& bytes) {
+  ++totals.seeds;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ++totals.missing;
+    std::printf("missing: %s\n", file.c_str());
+    return;
+  }
+  const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == bytes) return;
+  ++totals.different;
+  // Where one is only a longer form of the other, this is the shorter one's length.
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  std::printf("differs: %s from byte %td (%zu bytes in the file, %zu in the seed)\n", file.c_str(), at, found.size(),
+              bytes.size());
+}
 
 // Creates the target's folder on demand, so a corpus can start from nothing. A seed of the same
 // name is replaced whole, while files under other names, such as inputs a fuzzer added, stay.
+// With --check the seed is only compared, and neither folder nor file is touched.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::filesystem::path folder = root / target;
+  if (checking) {
+    check(folder / name, bytes);
+    return;
+  }
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -259,15 +301,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: herd-fuzz-seeds FOLDER\n");
+  // Both have to be set before the four writers run; among themselves their order does not matter.
+  checking = argc > 1 && argv[1] == std::string_view("--check");
+  const int folderAt = checking ? 2 : 1;
+  if (argc != folderAt + 1) {
+    std::fprintf(stderr, "usage: herd-fuzz-seeds [--check] FOLDER\n");
     return 2;
   }
-  // Has to be set before the four writers run; among themselves their order does not matter.
-  root = argv[1];
+  root = argv[folderAt];
   launchStates();
   inheritedStates();
   modules();
   texts();
-  return 0;
-}
+  if (!checking) return 0;
+  std::printf("%zu seeds checked, %zu missing, %zu different\n", totals.seeds, totals.missing, totals.different);
+  return totals.missing + totals.different == 0 ? 0 : 1;
+}
